The clip maker has no single place that says which clips it makes. In `main`, each clip has its own `Write` call, which repeats the directory and the `.wav` ending. `Gong` and `Silence` each build their own sample vector, and `Gong` mixes the formula of the sound with the sample loop and the conversion to 16 bits. I'd like the clips listed together with name, length and sound, and the work of turning a sound into samples done once, so that a clip is easy to add or change. The files produced must stay exactly as they are.

The program makes three clips, but what defines a clip is spread over several functions. The file name stands in a `Write` call in `main`. The length is an argument to `Silence` in that same call, whereas for the gong it is `kGongSeconds`, used inside `Gong`. The three `Write` calls differ only in the name and the samples, and each one spells out `directory + "/...wav"` again.

The cause lies in what `Gong` and `Silence` return. Both return finished `Samples`, so each has to know how a length in seconds becomes a number of samples, and both call `Count` for that. `Gong` must also turn the index into a time, and then scale and round the value to `int16_t`. Those steps have nothing to do with a gong. The next clip that is not silent would have to copy the loop, the division by `kRate` and the `lround` expression just to use a different formula.

I want a sound to be only a function from a time in seconds to a value, as a share of the whole range. `Gong` then keeps its partials and its fades, and `Silence` returns 0. A small `Clip` struct holds the name, the length and the sound, and a constant table `kClips` lists the three clips. One function, `Render`, turns a clip into samples, and `main` loops over the table. `Count` would then have a single caller, so its expression moves into `Render`.

A smaller step would be to keep `Gong()` and `Silence(seconds)` as they are and put only their results in a table. That would tidy `main`, but the sample loop would stay inside `Gong`. It would also compute all three clips before the first file is written, whereas today each clip is computed just before its own `Write`. With a function in the table, `Render(clip)` runs as an argument to `Write`, so that order stays. A plain function pointer is enough, because neither sound carries any state. `std::function` would only add a header and prevent the table from being `constexpr`.

The samples must not change, so I keep the arithmetic in the same order. Today `value` is the sum over `kPartials`, it is multiplied by the result of `std::min`, and that product is multiplied by `INT16_MAX` and rounded. In the new form `Gong` returns the sum times the same `std::min`, and `Render` does the multiplication by `INT16_MAX` and the rounding. The statement that accumulates the partials moves over whole, with only the name of the time variable changed. The time is still the index divided by `kRate`.

Two points in the gong show this. At index 0 the time is 0, so `time / kFadeIn` is 0 and the sample is 0, both today and afterwards. At 0.05 seconds before `kGongSeconds`, the fade-out term is 0.05 / 0.1, that is 0.5. Provided the fade-in is long over by then, the sum of the partials is halved before it is scaled, in the old form and in the new one. `Gong` still reads `kGongSeconds` for its fade-out, so the gong's row in the table must use that same constant as its length. Otherwise the fade and the end of the clip could drift apart.

The silences take a slightly different route. `Silence(0.5)` today returns a vector of `0.5 * kRate` samples, truncated to `size_t` and filled with 0. Afterwards the row for `silence-half` gives `Render` the same 0.5, the same product and the same truncation, and every sample is `lround(0 * INT16_MAX)`, which is again 0. The loop does a little needless work for silence, but these clips last at most a second and are made during the build, so a special case is not worth having.

The file names need care, because whatever plays the clips probably looks them up by name. The table holds `gong`, `silence-half` and `silence-one`, and `main` adds the slash and the `.wav` ending, so the paths come out as before. The rows follow today's order, so `gong.wav` is still written first. The loop stays inside the `try`, so a string thrown by `Write` for one clip still ends the run before the next clip, and the message still goes out through the same `fprintf`.

A test should compare the three files byte for byte with those made before the refactoring, since identical output is the whole requirement. It is also worth checking that each silence has its length times `kRate` samples, all of them 0, and that the gong starts at 0. For the error path, a directory that does not exist should still give a failure that names the path of `gong.wav`, because that is the first clip in the table.

@@ -19,9 +19,16 @@
 
 using Samples = std::vector<int16_t>;
 
-size_t Count(double seconds_) { return static_cast<size_t>(seconds_ * kRate); }
+// Gives the value at a time in seconds, as a share of the whole range.
+using Sound = double (*)(double);
 
-Samples Silence(double seconds_) { return Samples(Count(seconds_), 0); }
+struct Clip {
+  const char* name;  // Of the file, without ".wav".
+  double seconds;
+  Sound sound;
+};
+
+double Silence(double /*time_*/) { return 0; }
 
 // One tone of the gong. As in a bell, higher ones end sooner.
 struct Partial {
@@ -38,16 +45,19 @@
 constexpr double kFadeOut = 0.1;
 
 // Begins and ends without a click.
-Samples Gong() {
-  Samples samples(Count(kGongSeconds));
+double Gong(double time_) {
+  double value = 0;
+  for (const Partial& partial : kPartials) {
+    value += partial.level * exp(-time_ / partial.seconds) * sin(2 * M_PI * partial.hertz * time_);
+  }
+  return value * std::min({1.0, time_ / kFadeIn, (kGongSeconds - time_) / kFadeOut});
+}
+
+Samples Render(const Clip& clip_) {
+  Samples samples(static_cast<size_t>(clip_.seconds * kRate));
   for (size_t i = 0; i < samples.size(); ++i) {
     const double time = static_cast<double>(i) / kRate;
-    double value = 0;
-    for (const Partial& partial : kPartials) {
-      value += partial.level * exp(-time / partial.seconds) * sin(2 * M_PI * partial.hertz * time);
-    }
-    value *= std::min({1.0, time / kFadeIn, (kGongSeconds - time) / kFadeOut});
-    samples[i] = static_cast<int16_t>(lround(value * INT16_MAX));
+    samples[i] = static_cast<int16_t>(lround(clip_.sound(time) * INT16_MAX));
   }
   return samples;
 }
@@ -66,6 +76,13 @@
   }
 }
 
+// Written in this order.
+constexpr Clip kClips[] = {
+    {"gong", kGongSeconds, Gong},
+    {"silence-half", 0.5, Silence},
+    {"silence-one", 1, Silence},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +92,9 @@
   }
   const std::string directory = argv[1];
   try {
-    Write(directory + "/gong.wav", Gong());
-    Write(directory + "/silence-half.wav", Silence(0.5));
-    Write(directory + "/silence-one.wav", Silence(1));
+    for (const Clip& clip : kClips) {
+      Write(directory + "/" + clip.name + ".wav", Render(clip));
+    }
     return EXIT_SUCCESS;
   } catch (const std::string& why) {
     fprintf(stderr, "make_clips: %s\n", why.c_str());
